The path tests ask only whether a given path counts as video, audio or image. They do not check the extension that is read from a path, and they do not compare the published lists of video, audio and image extensions with the answers given for them. An entry could disappear from a list without a test noticing. Please extend the tests so that each documented extension is confirmed as listed and recognised as its own kind only, in lower and upper case. Names with several dots and the extension text itself should be covered too. Program behaviour stays unchanged.

The existing path checks run a table of hand-picked paths, each with three expected booleans for video, audio and image. The row for "/a/clip.mp4/" expects true, false, false, so it pins that a trailing slash does not hide the extension. A table like this is good for odd spellings. It is weak as a record of which extensions are supported, because an extension is covered only if somebody happened to write a row for it.

StringExtension offers more than the three predicates. Its header also declares pathExtension and the three functions videoExtensions, audioExtensions and imageExtensions, and it documents the contents of each list. The header defines an extension as the text after the last dot of the last path component, compared after lower-casing. These statements are precise enough to test directly, and the tests do not call any of these four functions today.

The first gap is a name with more than one dot. For "/a/clip.mov.jpg" the documented rule gives jpg, so the expected booleans are false, false, true. A version that took the text after the first dot would find "mov.jpg", which is in no list, and a version that searched for a known extension anywhere in the name could answer video. I add this path to the existing table, because it is the same kind of question as its neighbours. A short comment says that only the last dot counts.

The second gap is the extracted text. A boolean says whether the text is in a list, but not what the text is. "/a/clip.mpeg4" shows the difference: the video predicate says false, and it would also say false if pathExtension wrongly returned nothing. With a direct check, pathExtension has to return "mpeg4" for that path, "mp4" for "/a/clip.mp4/" and "jpg" for "/a/clip.mov.jpg". Paths such as "/a.dir/file" and "/a/.mp4" have no extension, so there I ask for isEmpty. That accepts a null QString as well as an empty one, and callers probably do not care which they get.

One point I leave open on purpose. The header says that the comparison happens after lower-casing, but it does not say whether pathExtension itself returns lowered text. I therefore use lower-case extensions in the checks of the returned text and say so in a comment. Otherwise the test would fix a detail that the interface does not promise.

The third gap is the lists. I write the documented extensions out in the test and do not simply loop over what the functions return. A loop over the returned list would be circular: if flac were removed from audioExtensions, the loop would skip it and still pass. With the seven audio extensions written out, the size comparison sees 6 against 7, contains("flac") is false, and isAudioType fails for the path built from it. An unexpected extra entry also shows up, through the size. I compare size and membership, not whole lists, because the order has no meaning for the predicates.

For each written-out extension I build a path such as "/a/file.flac" and put it to the three predicates, once as it stands and once through toUpper, which gives "/A/FILE.FLAC". Both must answer false, true, false. Asking all three predicates matters, because an extension that slipped into a second list could otherwise show up only through the size. The failure message carries the path, converted with toStdString since a gtest message cannot stream a QString directly.

Little else has to change. The tests now use QString and QStringList by name, so I include their headers directly and do not lean on StringExtension.h for them. The opening comment should mention the wider scope of the path checks. Its statement that they depend on nothing but their argument remains right for the functions that take a path, and the new checks set no process-wide state, so there is nothing to restore afterwards.

@@ -2,12 +2,15 @@
  * Checks three small helpers: the frame-ratio setting with the render size it yields, the shared
  * open-work-type switch, and the sorting of paths into video, audio and image by extension. The
  * first two hold process-wide state, so their tests expect the starting value and put it back at
- * the end. The path checks depend on nothing but their argument.
+ * the end. The path checks depend on nothing but their argument; they also cover the extension read
+ * from a path and the lists of extensions that make up the three kinds.
  */
 #include "Veltrane/Edit/Settings/ZQAVDefaultSettings.h"
 #include "Veltrane/Edit/Settings/ZQAVEditTools.h"
 #include "Veltrane/Utils/Category/StringExtension.h"
 
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +60,8 @@
         {"/a/clip.mpeg4", false, false, false}, {"/a/clip.mp4 ", false, false, false},
         {"/a.dir/file", false, false, false},  {"/a/.mp4", false, false, false},
         {"/a/clip.mp4/", true, false, false},
+        // Of several dots only the last one counts.
+        {"/a/clip.mov.jpg", false, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringExtension::isVideoType(c.path), c.video) << c.path;
@@ -65,4 +70,45 @@
     }
 }
 
+TEST(StringExtension, PathExtensionIsTheTextAfterTheLastDot) {
+    // Lower-case extensions only: whether the text comes back lower-cased is not settled here.
+    const struct {
+        const char* path;
+        const char* extension;
+    } cases[] = {{"/a/clip.mp4", "mp4"}, {"/a/clip.mpeg4", "mpeg4"}, {"/a/clip.mp4/", "mp4"},
+                 {"/a/clip.mov.jpg", "jpg"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringExtension::pathExtension(c.path), QString(c.extension)) << c.path;
+    }
+    for (const char* path : {"/a/noextension", "/a.dir/file", "/a/.mp4"}) {
+        EXPECT_TRUE(StringExtension::pathExtension(path).isEmpty()) << path;
+    }
+}
+
+TEST(StringExtension, EachListedExtensionIsOfItsOwnKindOnly) {
+    // Written out rather than read from the lists, so that a dropped entry is noticed.
+    const struct {
+        QStringList listed, expected;
+        bool video, audio, image;
+    } kinds[] = {
+        {StringExtension::videoExtensions(), {"mov", "mp4"}, true, false, false},
+        {StringExtension::audioExtensions(), {"mp3", "caf", "wav", "aac", "aiff", "flac", "m4a"},
+         false, true, false},
+        {StringExtension::imageExtensions(), {"jpg", "jpeg", "png", "gif", "apng", "heic"},
+         false, false, true},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_EQ(k.listed.size(), k.expected.size());
+        for (const QString& extension : k.expected) {
+            EXPECT_TRUE(k.listed.contains(extension)) << extension.toStdString();
+            const QString lower = "/a/file." + extension;
+            for (const QString& path : {lower, lower.toUpper()}) {
+                EXPECT_EQ(StringExtension::isVideoType(path), k.video) << path.toStdString();
+                EXPECT_EQ(StringExtension::isAudioType(path), k.audio) << path.toStdString();
+                EXPECT_EQ(StringExtension::isImageType(path), k.image) << path.toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
